After its tests have run, a test program on Windows waits without limit for its other threads to start. If one is never seen to start, the program hangs and its result is lost. Limit the wait to ten seconds, then report on stderr and end with the usual test status.

At present main stores the result of RUN_ALL_TESTS in status and then loops for as long as every_other_thread_started returns false, sleeping one millisecond each time. Nothing else ends the loop. The wait is meant for a short gap, in which a thread such as GoogleTest's own is still starting. A thread that a test creates suspended and never resumes would probably never count as started. The same probably holds for a thread that finds no free slot in started_threads, which I take to be a table of fixed size. In either case the tests are finished, but the program never returns status.

I keep the loop and its condition and add a deadline. Making the record of started threads larger would at most help with the slots, and a suspended thread would still block the exit. I take the deadline from std::chrono::steady_clock and do not count the sleeps, because Sleep(1) can last noticeably longer than a millisecond. Ten seconds is far more than a starting thread should need, yet short enough not to stall a test run.

When the limit is reached, I write a line to std::cerr and leave the loop, so main still returns status. Turning a passing run into a failure would be wrong, since the tests themselves have decided the result. The message matters because ending at that point brings back the risk that the wait exists to avoid, and a crash right afterwards would otherwise be puzzling. The opening comment says that the program ends only once every thread is running, so it has to mention the limit as well.

If every_other_thread_started returns true on its first call, the loop body does not run under the present or the new lines, and a status of 0 is returned at once. If it always returns false, the present lines loop forever, while the new ones print the message after about ten seconds and return the same 0. If the last thread starts during a sleep, the condition is checked before the deadline, so no message appears. A test could pin this down with a small program that leaves one thread suspended, checking both its exit status and its stderr.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The entry point of the test programs on Windows: GoogleTest's own, except
-// that the program ends only once every thread it has started is running.
+// that the program ends only once every thread it has started is running, or
+// once it has waited ten seconds for that.
 //
 // GoogleTest starts a thread of its own in each test program there, to see
 // when the main thread ends, and a short test program can end while that
@@ -20,7 +21,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -76,7 +79,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
+  // A thread that is never seen to start, such as one that was created
+  // suspended or found no slot in started_threads, must not keep the program
+  // from ending. The result of the tests stands either way.
+  constexpr std::chrono::seconds wait_limit{10};
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (!every_other_thread_started()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Some threads were not seen to start within " << wait_limit.count()
+                << " seconds; ending the program anyway.\n";
+      break;
+    }
     Sleep(1);
   }
   return status;
